The timer scenarios can tell that a callback has run, but not how often. timer.h promises one call for each start, yet a timer that called back twice for a single start would pass both the TMR_Start scenario and the closing check that a Timer makes before it is deleted. Please make both of them notice a repeated callback. Also add a scenario for a timer that is started again while it is still armed: the early deadline calls back once, the timer stays in use for the late one, and a stop takes the late one back.

The present checks rest on Event, which is a flag that is set for good. set_event() sets it, and setting it a second time changes nothing that a test can see. So when the TMR_Start scenario notes shown(called.is_set()), the value says that at least one callback came. The destructor of Timer has the same limit, because it waits for the flag and then deletes the timer. timer.h documents the callback as called once, with its argument, when the time has passed, and neither place holds the timer to the "once".

Take one start with kSoon_ms that gives 1, and suppose that its thread calls back twice. Today the Event is set after the first call and still set after the second, so the scenario notes "1 1" and agrees with gives("1 1"). With a counter, the second part of the result is the number of calls, so the same fault gives "1 2" and the comparison fails. For a correct timer the counter reads 1 and the result stays "1 1".

The other expected results keep their form, too. A start that fails gives "0 0", since the counter is still 0, and a thread whose first wait fails gives "1 0". shown() turns a bool and an int alike into "0" or "1", so the promises of the scenario need no new text. Only the comment that explains the result has to change, because it speaks of whether the callback ran.

When the counter is read matters as much as the counter itself. A count that is taken right after the first callback proves little, because a second call could still be on its way. In the TMR_Start scenario, called is declared outside the block that holds the Timer, so it is read after the destructor has deleted the timer. timer.h says that TMR_Delete() waits until the timer's threads have left it, which makes the number final at that point. In the destructor I therefore compare the count after TMR_Delete() and not before it.

I add a small class, CallCount, and a callback for it, count_call(), next to set_event(). The number is a std::atomic<int>, because the callback runs in the timer's thread while the scenario reads the number in its own. wait() uses harness::wait_until, as the file already does elsewhere, and returns once the first call has been counted. After that the callback has nothing more to do with the object.

Extending Event is the obvious alternative, but it belongs to the harness and is also made to work across a fork and in signal handlers, which a plain count does not need. I could also replace set_event() everywhere. I leave it, because a scenario that only has to know that a callback came, or that none came, is well served by a flag. The count belongs where a single call is the claim.

The second need is a timer that is started while it is armed. timer.h says that such a start adds a deadline instead of replacing the first, that each start calls back with its own argument, and that the timer is in use until the last of them. With one counter for each start, this is easy to state. I start with kLate_ms first and with kSoon_ms second, so that the early deadline passes while the late one is still awaited.

With these values the new scenario goes as follows. After early.wait() returns, early reads 1 and late reads 0, and TMR_InUse() must give 1, because 100'000 ms are far from over. If the second start had replaced the first, TMR_InUse() would give 0 as soon as the early callback was due. TMR_Stop() must then give TMR_ReturnSuccess, since there is still a deadline to take back, and TMR_InUse() must give 0 afterwards. Once the timer is deleted, early must still be 1 and late still 0.

I put only TMR_InUse() in CALL() there, as TimerIsLookedAt does, and that scenario promises nothing for a failed C library call. The two starts and the stop stand outside CALL(), so the sweep does not make their calls fail. Letting the second start fail as well would need promises about what becomes of the first deadline, and I do not want to guess those here. How a start fails is already the subject of the TMR_Start scenario.

The destructor check reaches further than its size suggests, because it runs for every Timer that still owns its timer. It therefore also covers timers that have just been through a forced failure: they must start, call back once and end. It stays quiet after given(), where timer_ is null and the destructor returns early. The cost is one comparison for each Timer, and no new waiting, since TMR_Delete() is called there anyway.

@@ -1,4 +1,5 @@
 // Scenarios of the fault sweep: timers, with the calls of their threads (thread 1 is the first).
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -32,6 +33,30 @@
 {
     // The timer calls back with the pointer it was given at start, which is always an Event here.
     static_cast<Event*>(event)->set();
+}
+
+/// Counts the calls of a timer, where an Event only tells that there was one.
+class CallCount {
+public:
+    void add() { ++calls_; }
+
+    /// The number is final when the timer has been deleted.
+    int calls() const { return calls_; }
+
+    /// Waits for the first call. @return whether it came in time.
+    [[nodiscard]] bool wait() const
+    {
+        return harness::wait_until([this] { return calls_ > 0; });
+    }
+
+private:
+    std::atomic<int> calls_ = 0;
+};
+
+void count_call(void* count)
+{
+    // Goes with a CallCount as set_event() does with an Event.
+    static_cast<CallCount*>(count)->add();
 }
 
 /// A timer that can be started when it is ended, and whose threads have ended then.
@@ -47,12 +72,14 @@
         if (timer_ == nullptr) {
             return;
         }
-        Event called;
+        CallCount called;
         // A start gives 1 on success. The 5 ms callback shows that the timer still works before it
         // is deleted.
-        EXPECT_EQ(TMR_Start(timer_, set_event, &called, kSoon_ms), 1U);
+        EXPECT_EQ(TMR_Start(timer_, count_call, &called, kSoon_ms), 1U);
         EXPECT_TRUE(called.wait());
         TMR_Delete(timer_);
+        // Its threads have left it, so no second call can follow.
+        EXPECT_EQ(called.calls(), 1);
     }
 
     // This lets a Timer be passed wherever a TMR* is taken.
@@ -137,12 +164,12 @@
          start_fails({Call::malloc, Call::pthread_attr_init, Call::pthread_attr_setdetachstate,
                       Call::pthread_create}))
 {
-    Event called;
+    CallCount called;
     {
         Timer timer;
         // Only a start that gave 1 has a thread to watch. Once InUse reads 0, the callback has
         // run.
-        if (CALL(TMR_Start, timer, set_event, &called, kSoon_ms) == 1) {
+        if (CALL(TMR_Start, timer, count_call, &called, kSoon_ms) == 1) {
             EXPECT_TRUE(harness::wait_until([&] { return TMR_InUse(timer) == 0; }));
             // Now it waits for another start.
             EXPECT_TRUE(harness::wait_until([&] {
@@ -153,9 +180,10 @@
         // destructor of the timer.
         harness::fault::spare_all();
     }
-    // The result is the start's result followed by whether the callback ran: "1 1" when all went
-    // well, "0 0" when the start failed, and "1 0" when the thread's wait failed.
-    note_result(shown(called.is_set()));
+    // The result is the start's result followed by how often the callback ran: "1 1" when all went
+    // well, "0 0" when the start failed, and "1 0" when the thread's wait failed. The timer is
+    // deleted by now, so the number is final.
+    note_result(shown(called.calls()));
 }
 
 /// What fails when a deadline is given to a thread that is there.
@@ -317,6 +345,25 @@
     wait_for_threads(threads);
 }
 
+/// Each start has its own deadline: the timer stays in use until the last one, or a stop.
+SCENARIO(ArmedTimerIsStartedAgain)
+{
+    CallCount late;
+    CallCount early;
+    {
+        const Timer timer;
+        EXPECT_EQ(TMR_Start(timer, count_call, &late, kLate_ms), 1U);
+        EXPECT_EQ(TMR_Start(timer, count_call, &early, kSoon_ms), 1U);
+        EXPECT_TRUE(early.wait());
+        // The late deadline is still awaited, and the stop takes it back.
+        EXPECT_EQ(CALL(TMR_InUse, timer), 1U);
+        EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+        EXPECT_EQ(CALL(TMR_InUse, timer), 0U);
+    }
+    EXPECT_EQ(early.calls(), 1);
+    EXPECT_EQ(late.calls(), 0);
+}
+
 SCENARIO(TimerIsLookedAt)
 {
     const Timer timer;
